The helper that rewrites the copied FIFO example counts a file even when it could not be read or written, so the formatting test can blame the formatter or pass on emptied files. Such a failure should be reported with the file's path and left out of the count, in both rewriting passes.

`fifo_rewrite` reads each `.sv` or `.svh` file through a temporary `std::ifstream`, passes the text to `change`, and writes the result through a temporary `std::ofstream`. Neither stream's state is looked at, and `++files` runs in every case. The returned number therefore says how many files matched the extension, not how many were rewritten. The second call, which formats the files, also discards that number.

Two kinds of failure get through. If a file is read-only, the output stream fails to open, `<< changed` does nothing, and the file keeps its old text. With three matching files of which one is read-only, the present lines return 3, whereas the new lines return 2 and name the path. In the formatting pass this matters because the unformatted file would then make the final drift check fail as if the formatter were wrong. If opening for reading fails but opening for writing succeeds, `read.str()` is empty, and whatever `change` makes of an empty text replaces the file. An emptied file probably has nothing to drift, so the final expectation of `0u` could hold without testing that file.

I check the input with `is_open()` and skip the file before anything truncates it. Testing the state of `read` instead would be wrong, because inserting an empty buffer sets the fail bit on the `std::stringstream`, and a file that really is empty would then count as a failure. On the output side the state has to be read after `close()`, since buffered bytes may only reach the disk at that point. A failed open or write leaves the fail or bad bit set, so one `good()` test covers opening, writing and closing.

I use `EXPECT_TRUE` because a fatal assertion cannot return from a function that yields a `std::size_t`, and because the other files should still be processed. The formatting pass should rewrite as many files as the flattening pass did, so I compare its count with `files` before the final drift check. The comments about the count and about the temporary input stream have to follow the new behaviour.

@@ -534,21 +534,28 @@
 }
 
 // Rewrites every SystemVerilog file under `root` through `change`; answers
-// how many there were.
+// how many of them it read and wrote back.
 template <typename Change>
 std::size_t fifo_rewrite(const std::string& root, Change&& change) {
   std::size_t files = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
     const std::string path = entry.path().string();
     if (!path.ends_with(".sv") && !path.ends_with(".svh")) continue;
+    // Binary mode on both sides keeps line endings byte for byte. A file that cannot be read is
+    // skipped, since writing it back would empty it.
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    if (!in.is_open()) continue;
     std::stringstream read;
-    // Binary mode on both sides keeps line endings byte for byte. The input stream is a temporary
-    // that closes at the end of this statement, before the same path is opened for writing and
-    // truncated.
-    read << std::ifstream(path, std::ios::binary).rdbuf();
+    read << in.rdbuf();
+    in.close();
     const std::string changed = change(path, read.str());
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << changed;
-    ++files;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << changed;
+    // Closing writes what is still buffered, so the state is only final afterwards.
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    if (out.good()) ++files;
   }
   return files;
 }
@@ -597,13 +604,14 @@
   // prove nothing.
   EXPECT_GT(fifo_drift_count(fifo_text_findings(root, "zandrel")), 10u);
 
-  fifo_rewrite(root, [](const std::string& path, const std::string& text) {
+  const std::size_t formatted = fifo_rewrite(root, [](const std::string& path, const std::string& text) {
     const std::optional<std::vector<format::LineEdit>> edits = format::format_text(text, format::FormatOptions{});
     EXPECT_TRUE(edits.has_value()) << path;
     // If the formatter refuses a file, the text is written back unchanged and the expectation
     // above records which file it was.
     return edits ? format::apply_edits(text, *edits) : text;
   });
+  EXPECT_EQ(formatted, files);
   EXPECT_EQ(fifo_drift_count(fifo_text_findings(root, "zandrel")), 0u);
 }
 
